The layout of the statistics sheet is spread through `buildWorkbook`. Column widths sit in one array and headers in another, two loops count to a literal nine, and the record cells are written by separate calls with hand-numbered columns. Inserting or moving a column means changing all of these together, and a slip puts values under the wrong header without any error.

Please make each column's header, width and content be described together in one place, which the whole sheet follows. The exported sheet must stay as it is today: same columns, order, widths, texts, numbers, pictures and "无图标" fallback.

`buildWorkbook` currently knows the column layout in several unconnected forms. `kWidths` holds nine numbers, `kHeaders` holds nine texts, and two loops run while `column < 9`. The record loop then addresses columns 0 to 8 by literal index, one call per cell. The existing comment admits the problem: it says that widths, headers and both loops share the count and have to change together. It does not even mention the record cells, which are the part most easily forgotten.

The cause is that nothing ties the three descriptions together. Both arrays are declared with empty brackets, so the compiler accepts any length. A tenth entry is simply never reached by a loop that stops at nine, and an array that is too short is read past its end. Neither case reaches `check`, because the writer is never asked to do anything it would refuse.

A concrete example shows the risk. Suppose someone inserts a unit column after 商品名称 and changes `kHeaders` only. The header loop now writes the new header at index 3, pushes 数量 to index 4 and 金额 to index 5, and drops 备注 because it sits at index 9. The record loop still writes `record.count` at column 3 and `record.price` at column 4. The file opens without complaint, but the quantity stands under the unit header and the price under 数量. For an export that people use for stock figures, that is worse than a failure.

I want one table, `kColumns`, in which each entry carries the header, the width and the source of the record's cell. `kColumnCount` is derived from the table with `std::size`, so no count is typed by hand. The width loop, the header loop and the cells of each record all walk this table. In the example above, the same insertion becomes one new entry, and everything to its right moves along with it.

A smaller repair would be to derive the loop bounds from the arrays and assert that both have the same length. That catches a missing width, but it leaves the record cells numbered by hand, and that is exactly where the wrong-header mistake happens. An enum of column indices would remove the bare numbers, yet it would add a further list to keep in the right order. Only a description that includes the content closes the gap.

For the content I choose a `std::variant` of three alternatives: a pointer to a `QString` member of `WarehouseRecord`, a pointer to a `double` member, and an empty `PictureColumn` marker. The present cells need nothing more, since each is a stored text, a stored number or the picture. A function per column would be more flexible, but it would bring nine small lambdas whose bodies repeat the same two writer calls. Member pointers keep the table readable as data.

The variant also gives a useful compile-time check. If someone names a member of another type, such as the integer `id`, it converts to none of the alternatives and the table does not compile. Supporting a new type then requires a new alternative and a branch in the loop over the cells. The last branch of that loop treats whatever is neither text nor number as the picture, so whoever adds a fourth alternative has to place its branch before that one.

The picture is the awkward column, because it needs more than a value from the record. Its scaling and insertion fill much of the record loop today and write to a literal column 0, while the fallback text is written there separately. I move this work into `placePicture`, which receives the row and column and returns whether the picture is in place. The loop writes `kNoImage` into the same column when it is not. The picture column could therefore move as well, without leaving its fallback behind.

The error handling has to survive the move exactly. Unusable bytes yield no geometry, and `placePicture` returns false without logging, just as the present code skips the whole branch. A picture that the writer refuses is logged with the same warning and also gives false, so it costs only its own cell. Texts and numbers still go through `check`, which throws on any writer error. Their order within a row stays as well, with the picture first and the remark last.

Take a first record with `goodsKind` "饮料", `goodsName` "可乐", `count` 5 and `price` 12.5, and an empty picture list. Today `i` is 0, so `row` is 3, and the missing picture becomes an empty `QByteArray`. Column 0 receives "无图标", columns 1 and 2 the two texts, and columns 3 and 4 the numbers 5 and 12.5. With the table, the same row produces the same values: the first entry is the picture marker, the next two are text members, and then come `count` and `price`.

For a picture, take 200 by 200 pixels at 192 dpi. The present formula gives 48 / 200 * 192 / 96, which is 0.48 on both axes. In `placePicture` the side comes from `kImagePixels` as a `double` and the rest of the formula is untouched, so the factor is again 0.48. An oblong picture is still stretched to a square, because each axis keeps its own factor. I do not want to alter that under the heading of a layout change.

The `text` lambda can stay in `buildWorkbook`. The title, the export time, the headers and the record texts all need it, and it already applies `cellText` before handing UTF-8 to the writer. Keeping the loop over the cells next to it avoids passing the worksheet through yet another helper. The row numbers 0, 2 and 3 also stay literal, since the comment above the function explains them and they do not depend on the columns.

The signature of `buildWorkbook` does not change, and neither do the result and the failure texts that `exportRecords` hands to its callers. On the include side, `<variant>` is needed for the column source and `<iterator>` for `std::size`. The comment above the function should say that the columns follow `kColumns`, and the old warning about changing things together goes away because it is no longer true.

A test should pin the layout as a whole. It should build a workbook from one record with a distinct value in every printed member, then check the nine headers, the nine widths and the nine cells of the record's row by position. A second case should pass fewer pictures than records and expect "无图标" in the first column of the uncovered rows. A third should give bytes that are no picture and expect the same text, with the other eight cells intact. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -26,13 +26,41 @@
 
 #include <xlsxwriter.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcExcelExport, "stockmere.export.excel")
 
 namespace {
+
+// Marks the column that shows the record's picture.
+struct PictureColumn {};
+
+// One column of the sheet: its header, its width in characters and the source of a record's cell.
+// A text or number column names the member of the record that it prints.
+struct Column {
+    const char* header;
+    double width;
+    std::variant<PictureColumn, QString WarehouseRecord::*, double WarehouseRecord::*> value;
+};
+
+// The columns from left to right. Widths, headers and record cells all follow this table, so a
+// column is added, moved or dropped here alone.
+constexpr Column kColumns[] = {
+    {"商品图标", 20, PictureColumn {}},
+    {"商品种类", 24, &WarehouseRecord::goodsKind},
+    {"商品名称", 24, &WarehouseRecord::goodsName},
+    {"数量", 20, &WarehouseRecord::count},
+    {"金额", 20, &WarehouseRecord::price},
+    {"客户/供应商", 30, &WarehouseRecord::party},
+    {"商品码", 30, &WarehouseRecord::qrCode},
+    {"更新时间", 30, &WarehouseRecord::time},
+    {"备注", 30, &WarehouseRecord::mark},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // Owns a workbook until workbook_close() has written and freed it; any other
 // way out frees it unwritten.
@@ -191,6 +219,33 @@
     return text.size() > kMaxCellText ? text.left(kMaxCellText) : text;
 }
 
+// Draws the picture in its cell as a square of kImagePixels. False when the bytes are no usable
+// picture or the writer refuses them.
+bool placePicture(lxw_worksheet* sheet, int row, int column, const QByteArray& picture)
+{
+    const auto geometry = StatisticsExcelExporter::imageGeometry(picture);
+    if (!geometry)
+        return false;
+    constexpr double kSide = StatisticsExcelExporter::kImagePixels;
+    lxw_image_options options {};
+    // The writer sizes a picture by its pixels at its own resolution.
+    options.x_scale = kSide / geometry->pixels.width() * geometry->xDpi / 96.0;
+    // Example: 200 pixels at 192 dpi would be drawn 100 wide; 48 / 200 * 192 / 96 = 0.48 brings
+    // that to 48. Each axis has its own factor, so an oblong picture is stretched to a square.
+    options.y_scale = kSide / geometry->pixels.height() * geometry->yDpi / 96.0;
+    options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
+    const lxw_error inserted = worksheet_insert_image_buffer_opt(
+        sheet, lxw_row_t(row), lxw_col_t(column), reinterpret_cast<const unsigned char*>(picture.constData()),
+        size_t(picture.size()), &options);
+    // Deliberately not passed to check(): a picture the writer refuses costs this cell only, not
+    // the export.
+    if (inserted != LXW_NO_ERROR) {
+        qCWarning(lcExcelExport) << "picture not placed:" << lxw_strerror(inserted);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fills the gaps once, so that run can call the clock unchecked. localImage may stay empty;
@@ -359,7 +414,7 @@
 }
 
 // Row 0 holds the title and time, row 1 stays empty, row 2 has the headers and records start at
-// row 3. Errors leave by exception, with the locals cleaning up.
+// row 3. The columns follow kColumns. Errors leave by exception, with the locals cleaning up.
 QByteArray StatisticsExcelExporter::buildWorkbook(const QList<WarehouseRecord>& records,
                                                   const QList<QByteArray>& pictures, const QString& title,
                                                   const QDateTime& time)
@@ -385,19 +440,15 @@
         check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format));
     };
 
-    // Widths, headers and both loops share the count of nine columns and have to change together.
-    static constexpr double kWidths[] = {20, 24, 24, 20, 20, 30, 30, 30, 30};
-    for (int column = 0; column < 9; ++column)
-        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), kWidths[column], nullptr));
+    for (int column = 0; column < kColumnCount; ++column)
+        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), kColumns[column].width, nullptr));
 
     text(0, 0, title, bold);
     text(0, 1, QStringLiteral("导出时间: ") + timeStamp(time), bold);
 
-    static const char* const kHeaders[] = {"商品图标", "商品种类", "商品名称", "数量", "金额",
-                                           "客户/供应商", "商品码", "更新时间", "备注"};
     check(worksheet_set_row(sheet, 2, 28, nullptr));
-    for (int column = 0; column < 9; ++column)
-        text(2, column, QString::fromUtf8(kHeaders[column]), bold);
+    for (int column = 0; column < kColumnCount; ++column)
+        text(2, column, QString::fromUtf8(kColumns[column].header), bold);
 
     for (qsizetype i = 0; i < records.size(); ++i) {
         const WarehouseRecord& record = records.at(i);
@@ -406,38 +457,18 @@
         // picture.
         check(worksheet_set_row(sheet, lxw_row_t(row), 56, nullptr));
 
-        bool placed = false;
         // A picture list shorter than the records means no picture for the rest.
         const QByteArray picture = i < pictures.size() ? pictures.at(i) : QByteArray();
-        if (const auto geometry = imageGeometry(picture)) {
-            lxw_image_options options {};
-            // The writer sizes a picture by its pixels at its own resolution.
-            options.x_scale = double(kImagePixels) / geometry->pixels.width() * geometry->xDpi / 96.0;
-            // Example: 200 pixels at 192 dpi would be drawn 100 wide; 48 / 200 * 192 / 96 = 0.48
-            // brings that to 48. Each axis has its own factor, so an oblong picture is stretched
-            // to a square.
-            options.y_scale = double(kImagePixels) / geometry->pixels.height() * geometry->yDpi / 96.0;
-            options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
-            const lxw_error inserted = worksheet_insert_image_buffer_opt(
-                sheet, lxw_row_t(row), 0, reinterpret_cast<const unsigned char*>(picture.constData()),
-                size_t(picture.size()), &options);
-            // Deliberately not passed to check(): a picture the writer refuses costs this cell
-            // only, not the export.
-            placed = inserted == LXW_NO_ERROR;
-            if (!placed)
-                qCWarning(lcExcelExport) << "picture not placed:" << lxw_strerror(inserted);
-        }
-        // Covers both an unusable picture and a refused one.
-        if (!placed)
-            text(row, 0, kNoImage);
-        text(row, 1, record.goodsKind);
-        text(row, 2, record.goodsName);
-        check(worksheet_write_number(sheet, lxw_row_t(row), 3, record.count, nullptr));
-        check(worksheet_write_number(sheet, lxw_row_t(row), 4, record.price, nullptr));
-        text(row, 5, record.party);
-        text(row, 6, record.qrCode);
-        text(row, 7, record.time);
-        text(row, 8, record.mark);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const auto& value = kColumns[column].value;
+            if (const auto* textMember = std::get_if<QString WarehouseRecord::*>(&value))
+                text(row, column, record.*(*textMember));
+            else if (const auto* numberMember = std::get_if<double WarehouseRecord::*>(&value))
+                check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), record.*(*numberMember),
+                                             nullptr));
+            else if (!placePicture(sheet, row, column, picture)) // unusable or refused
+                text(row, column, kNoImage);
+        }
     }
 
     // The file is written only now, so it cannot be read back earlier, and write errors surface
